The `bin` driver accepts the `noindex` option in its stream name and in the labels that name files, but then ignores it: arrays still go out with their index tuples. Someone who wants just the values, for a smaller file or for a consumer that knows the index order, cannot get them. When writing, `noindex` should leave the tuples out of an array stored under a label, and out of the rows of a list of arrays. It should work for the whole block or for one label's file. Reading, and output without the option, must stay as they are.

Both `bin_open` and `file_labelopen` pass their text through `kvbin_options` into a `kvbinopts`, and then look only at `opts.append`. The struct also has a `noindex` member, which the parser fills in because the raw driver shares the same option words. So `noindex,out.bin` loses its prefix, the right file is opened, and the request is dropped without a word. The user gets tuples that they explicitly asked not to have.

The writers have no way to know about the request either. `write_array` writes a tuple whenever `kvarrwritecells` sets `withtuple`, and `write_group` writes one for every row. However, the callback in `kvbin_initto` already receives the flags that the label's open routine has settled, and it leaves that parameter unnamed. This is the natural route: an option given for the block arrives through the handle's flags, and an option given on one label arrives through that label's own copy, so it cannot leak into the next label.

I therefore represent the option as one more handle flag. It is private to this source because only the writer needs it, and I give it the value 0x100 to keep it well clear of the low bits of the shared flags. One helper, `addoptflags`, turns parsed options into flags for both callers, so the block form and the label form cannot drift apart. It sets the new flag only when `KVBINH_WRITE` is already set. The read side then sees the same flags as today, and `noindex` on input remains an accepted word without effect.

The alternative is to thread a parameter through `kvbin_writeval`, but its signature is public and it recurses into every nested value. That would also raise the question of what the option means for an array deep inside another value. I prefer a narrow meaning: the option concerns the labelled item itself. A small `writeitem` sends an array or a list of arrays straight to its writer when the flag is set, and everything else goes through `kvbin_itemvalue` and `kvbin_writeval` as before. The extra parameter of `write_array` and `write_group` defaults to false, so a call that does not pass it still writes tuples.

Take an array with cells at 2 and 5 holding 7 and 9, and suppose that `kvarrwritecells` asks for a tuple on both. Today `noindex,out.bin` gives the group opening, tuple (2), 7, tuple (5), 9 and the group closing. With the flag the same call gives the group opening, 7, 9 and the group closing. The positions 2 and 5 are gone, which is what the option asks for, so it suits dense arrays or a consumer that knows the order.

For a list of two arrays where the second has no cell at tuple (3), today's row is the tuple (3), then an inner group with the first value and a nil. With `noindex` the tuple goes, but the inner group and the nil stay. I keep both deliberately: without them a consumer could not tell where a row ends or which array has the gap.

No new token appears, because a bare value inside a group is already something that `write_array` produces for cells without `withtuple`. How the reader places values when no tuple comes first still has to be checked, so I do not promise a round trip for sparse arrays. The index tables held by `kvbin_ndxtabs` are still built in this mode, although no tuple needs them. I accept that small cost, since `kvarrwritecells` may also rely on them.

Tests should pin the exact bytes of a small array written through `noindex,` plus a stream name, and the same array without the option. A block in the file-per-label form should have `noindex,` on one label only, to show that the other file keeps its tuples. One more case should cover a list of arrays with a gap, and another should combine `append,noindex,` in front of a label's file name.

@@ -117,12 +117,23 @@
 
 int single_labelclose(kvexecctx *, unsigned) { return 0; }
 
+// A handle flag of the writer alone, kept clear of the KVBINH_ bits: labelled arrays go out
+// without their index tuples.
+constexpr unsigned binhnoindex = 0x100;
+
+// Adds what the options ask for to the flags of a block or of one label. Leaving tuples out
+// concerns output only, so noindex changes nothing for reading.
+void addoptflags(unsigned *flags, const kvbinopts &opts) {
+  if (opts.append) *flags |= KVBINH_APPEND;
+  if (opts.noindex && (*flags & KVBINH_WRITE)) *flags |= binhnoindex;
+}
+
 int file_labelopen(kvexecctx *ctx, unsigned *flags, const char *label) {
   kvbinopts opts;
   // The label doubles as a file name and may begin with options: "append,out.bin" sets the append
-  // flag and opens out.bin.
+  // flag and opens out.bin. The flags are this label's own copy, so the next label is unaffected.
   const char *name = kvbin_options(label ? label : "", true, &opts);
-  if (opts.append) *flags |= KVBINH_APPEND;
+  addoptflags(flags, opts);
   return kvbin_openlabel(ctx, *flags & KVBINH_WRITE, *flags & KVBINH_APPEND, name);
 }
 
@@ -201,7 +212,7 @@
   kvbinopts opts;
   // The stream name goes without its options: they belong to this driver.
   const char *stream = kvbin_options(fname ? fname : "", false, &opts);
-  if (opts.append) h.flags |= KVBINH_APPEND;
+  addoptflags(&h.flags, opts);
   if (*stream) {
     // The stream is opened before any memory is taken for the handle, so a failure here has
     // nothing to release.
@@ -377,7 +388,7 @@
   kvbin_putctrl(ctx, KVBIN_TCLOSE);
 }
 
-void write_array(kvexecctx *ctx, uint32_t t, kvarray *a, const uint32_t *d) {
+void write_array(kvexecctx *ctx, uint32_t t, kvarray *a, const uint32_t *d, bool noindex = false) {
   if (kvarrbase(a) != kvtwbase(t)) return wrongtype(ctx, "writetab");
   uint32_t et = kvbin_elemword(t);
   // tabs must live until the function returns, because the tuple lookups in the callback below
@@ -386,14 +397,16 @@
   kvbin_putctrl(ctx, KVBIN_GOPEN);
   kvarrwritecells(ctx, t, a, [&](const int *tuple, bool withtuple, kvvalue v) {
     // kvarrwritecells decides which cells need their tuple; the others are written as a bare
-    // value.
-    if (withtuple) write_tuple(ctx, a, tuple, d);
+    // value. With noindex that holds for every cell.
+    if (withtuple && !noindex) write_tuple(ctx, a, tuple, d);
     kvbin_writeval(ctx, et, &v, d);
   });
   kvbin_putctrl(ctx, KVBIN_GCLOSE);
 }
 
-void write_group(kvexecctx *ctx, kvlist *l, const uint32_t *d) {
+// With noindex a row loses its tuple but keeps its group marks and nils, which still tell the
+// rows and the arrays apart.
+void write_group(kvexecctx *ctx, kvlist *l, const uint32_t *d, bool noindex = false) {
   std::vector<kvarray *> arrays = kvbin_grouparrays(ctx, l, "writelstab");
   kvbin_putctrl(ctx, KVBIN_GOPEN);
   if (!arrays.empty()) {
@@ -401,7 +414,7 @@
     kvbin_ndxtabs tabs(ctx, lead->sets, lead->nbdim);
     bool ended = false;
     kvbin_grouprows(arrays, false, [&](const int *tuple, auto here) {
-      write_tuple(ctx, lead, tuple, d);
+      if (!noindex) write_tuple(ctx, lead, tuple, d);
       kvbin_putctrl(ctx, KVBIN_GOPEN);
       for (size_t j = 0; j < arrays.size(); j++) {
         const int *at = here(j);
@@ -477,16 +490,27 @@
   return cell;
 }
 
+// One labelled item under the flags of its label. The noindex flag reaches the item itself, an
+// array or a list of arrays; values of any other type are written as without it.
+static void writeitem(kvexecctx *ctx, unsigned flags, uint32_t t, void *item, const uint32_t *d) {
+  if (flags & binhnoindex) {
+    if (kvbin_kind(t) == KV_TYP_ARRAY) return write_array(ctx, t, static_cast<kvarray *>(item), d, true);
+    if (kvbin_kind(t) == KV_TYP_LIST && kvtwbase(t) == 0)
+      return write_group(ctx, static_cast<kvlist *>(item), d, true);
+  }
+  kvvalue cell;
+  kvbin_writeval(ctx, t, kvbin_itemvalue(t, item, &cell), d);
+}
+
 int kvbin_initto(kvexecctx *ctx, void *handle, int count, const char **labels, uint32_t *types, void **values) {
   auto *h = static_cast<kvbinhandle *>(handle);
   // A handle that comes without routines is treated as a single stream.
   if (!h->labelopen) kvbin_setroutines(h);
-  int pending =
-      kvbin_eachlabel(ctx, h->flags, h->labelopen, h->labelclose, count, labels, values, nullptr, [&](int i, unsigned) {
-        kvvalue cell;
-        kvbin_writeval(ctx, types[i], kvbin_itemvalue(types[i], values[i], &cell), types);
-        return KVBIN_DONE;
-      });
+  int pending = kvbin_eachlabel(ctx, h->flags, h->labelopen, h->labelclose, count, labels, values, nullptr,
+                                [&](int i, unsigned flags) {
+                                  writeitem(ctx, flags, types[i], values[i], types);
+                                  return KVBIN_DONE;
+                                });
   // One stream serves all labels, so it is flushed once after the last value; with a file per
   // label there is no shared stream to flush.
   if (h->flags & KVBINH_SINGLE) kvwrite_flush(ctx);
